Step17 has a test that a second pass through a one-shot volume does nothing, but Step18 and Checkpoint6 do not. Cover a repeat visit to both, and check directly that all three volumes are inactive after the first entry, so that a volume that starts repeating is noticed.

The pizza pick-up test ends with a second pass through Step17 and expects no effects from it. Its comments give the reason: the first entry hides the volume, so there is no trigger contact the second time. That reason is only stated, because the test never looks at the volume's own state. Step18 and Checkpoint6 also hide themselves on entry. Their first entry is probably pinned by the table of entering effects, but a single entry cannot show what a return visit does.

I add `EXPECT_FALSE(obj("Step17").activeSelf())` where the comment says the volume is gone. If hiding ever breaks, that check names the cause, whereas the empty-effects check only shows the symptom. The other two volumes get one test with a small table, because the sequence is the same for both: enter, check that the volume is inactive, leave, enter again. Extending the pizza test instead would mix a race checkpoint into a test about the box and the scooter.

For the second pass I count one telling effect per volume instead of requiring an empty list. Both steps start animations, and an animator may move to another state by itself while the frames of the second pass run. An empty list would then fail for a reason unrelated to the trigger. `marker+ 9` for Step18 and `sound Checkpoint6` for the checkpoint come from the step itself. The mark is taken after `open()`, so start-up does not count, and it stays in place across both entries.

With Step18 behaving as it does now, the player's two entries give a count of 1 for `marker+ 9`. If the volume stayed active, the second entry would show the marker again, the count would be 2, and the `activeSelf()` check would fail as well. For the race car in Checkpoint6, the same reasoning applies to its sound. Each row opens a fresh game, so neither volume's result depends on the other.

@@ -206,11 +206,32 @@
   EXPECT_TRUE(t->get<eng::AudioSource>("Pizza/Guy").enabled());
   EXPECT_TRUE(t->get<eng::Animator>("Pizza/Guy").getBool("Pizza"));
   // One-shot: the volume is gone, so walking through again changes nothing.
+  EXPECT_FALSE(obj("Step17").activeSelf());
   leave("Player");
   const std::size_t from = mark();
   // The first entry hid the volume itself, so this second pass produces no trigger contact.
   enter("Player", "Step17");
   EXPECT_TRUE(effects(from).empty());
+}
+
+// Step18 and Checkpoint6 hide themselves like Step17. One effect of each step is counted over both
+// entries; their animators may change state by themselves, so the full list is not compared.
+TEST_F(ChainTest, TheDeliveryAndCheckpointVolumesReactOnlyOnce) {
+  const struct {
+    const char* body;
+    const char* volume;
+    const char* once;
+  } rows[] = {{"Player", "Step18", "marker+ 9"}, {"RaceCar", "Checkpoint6", "sound Checkpoint6"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.body) + " twice into " + r.volume);
+    open();
+    const std::size_t from = mark();
+    enter(r.body, r.volume);
+    EXPECT_FALSE(obj(r.volume).activeSelf());
+    leave(r.body);
+    enter(r.body, r.volume);
+    EXPECT_EQ(count(effects(from), r.once), 1);
+  }
 }
 
 // Inside, the walker moves at multiplier 1.0 with 0.8 seconds between steps; leaving sets 1.46 and
